The follow button's state is spelled out by hand in several places in KNNForcusFriendView. The asking title is written both when the button is built and when it is reset. The enabled state that goes with a title is set separately in the reset and in the two request callbacks. Both statistics reports also repeat the same long recorder call with its trailing flag. A later change to one place can easily miss the others. Please have each button look and the recorder call stated once, with titles, enabled states and reported records exactly as they are today.

The button on this page has two looks. It asks, with kAskTitle and enabled, or it has been agreed to, with "已关注" and disabled. The present code has no single statement of either look. addActionButton sets the asking title and relies on a new control being enabled. resetActionButton sets the same title and then enables the button. The error callback only enables it, and the completion callback sets the other title and disables the button.

None of this misbehaves today, so this is a cleanup and not a fix. The weakness is that a title and its enabled state belong together, yet the pairing has to be worked out from four separate places. If someone gives the asking look another property, they have to find the construction, the reset and the error callback, and the error callback does not even mention the title.

I will write the two looks as file-local functions that take a ui::Button&: showAsking and showAgreed. A reference to the button suits all the callers, because the member functions can pass *forcusBtn_ and the weakly bound callbacks already receive a ui::Button&. Private member functions would need a declaration in the class. They would also tempt the callbacks to capture the page, whereas today they hold only the button, and hold it weakly. That ownership must stay as it is.

Another option is to let addActionButton call resetActionButton, since the reset already does what construction needs. I prefer not to, because resetActionButton is a virtual hook for a page that is being made over, and building a button should not depend on what an override of it might do. Having both call showAsking shares the code without tying one hook to the other.

At construction, showAsking also calls setEnabled(true), which the present code does not. A ui::Control starts enabled, so the value does not change, and the call still comes before styleBlueButton, so the styling is applied last as now. For a fresh button the outcome is therefore the asking title and isEnabled() true, both before and after the change.

The error callback needs more care, because it will now write the title as well. Take a button that shows "加为关注" and is disabled while it waits. Under the present lines an error calls setEnabled(true) and leaves "加为关注" in place. Under the new lines showAsking writes "加为关注" again and then enables the button. The result is the same because the only callback that puts up a different title is the completion one, and a call never ends in both callbacks. On success, the present and the new lines both give "已关注" and isEnabled() false.

The recorder call is the other repetition. Both reports go through KNStatistician::sharedStatistican()->addRecordWithIdentifier with false as the last argument, and the touch report also spells out an empty array and std::nullopt. The bare false says little at the call site. It selects a plain record, whereas true would open a timer that needs a closing call. addPlainRecord puts that choice in its name and defaults the extras and the text to nothing.

With a uid of 12345, the button report passes "addFriend", an array holding "14", the text "12345" and false, both today and through addPlainRecord. With no record the uid is 0, so the text is "0", and the report still goes out before the check for a zero uid. The touch report still passes "specialfeed", an empty array, no text and false, and it still precedes the call to KNNCommendFriendView::touchesEnded. The temporary string from std::to_string lives until the full call expression ends, so the string_view handed on inside addPlainRecord stays valid throughout the recorder call.

The existing tests call addForcusFriend again while an answer is pending, and that must keep working; the public function keeps its signature and its order of steps. Tests for this area should pin down the title and isEnabled() together in three situations: on a new page, after an agreed request and after a failed one. A further check that a tap on the button and a touch on the page each leave one record, with the identifiers and values above, would cover the recorder side. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -13,6 +13,31 @@
 #include "KCCommon/KCMainUser.h"
 #include "platform/base/WeakCallback.h"
 
+namespace {
+
+// The button has two looks, each a title with the enabled state that belongs to it. While a request waits
+// for its answer the button keeps the asking title and is only disabled.
+
+// For a new page, a page made over for another record, and after an error.
+void showAsking(ui::Button& button) {
+    button.setTitle(std::string(KNNForcusFriendView::kAskTitle), ui::ControlStateNormal);
+    button.setEnabled(true);
+}
+
+// The server agreed: nothing is left to ask, so the button takes no more taps.
+void showAgreed(ui::Button& button) {
+    button.setTitle("已关注", ui::ControlStateNormal);
+    button.setEnabled(false);
+}
+
+// Reports a plain record: unlike a timed one, it needs no closing call.
+void addPlainRecord(std::string_view identifier, const base::Array& extras = {},
+                    std::optional<std::string_view> expand = std::nullopt) {
+    KNStatistician::sharedStatistican()->addRecordWithIdentifier(identifier, extras, expand, false);
+}
+
+} // namespace
+
 std::shared_ptr<KNNForcusFriendView> KNNForcusFriendView::create(const std::shared_ptr<KNNSocialGraphicFeedItem>& item,
                                                                  size_t index) {
     return make<KNNForcusFriendView>(item, index, false);
@@ -20,7 +45,7 @@
 
 void KNNForcusFriendView::addActionButton() {
     forcusBtn_ = ui::Button::create({189, 32, 65, 28});
-    forcusBtn_->setTitle(std::string(kAskTitle), ui::ControlStateNormal);
+    showAsking(*forcusBtn_);
     AddFriendButton::styleBlueButton(*forcusBtn_);
     forcusBtn_->addTarget(
         this, ui::ControlEventTouchUpInside,
@@ -30,8 +55,7 @@
 
 // Undoes what a request changes on the button: its title and its enabled state.
 void KNNForcusFriendView::resetActionButton() {
-    forcusBtn_->setTitle(std::string(kAskTitle), ui::ControlStateNormal);
-    forcusBtn_->setEnabled(true);
+    showAsking(*forcusBtn_);
 }
 
 void KNNForcusFriendView::addForcusFriend() {
@@ -42,8 +66,7 @@
     // No record gives uid 0; the tap is still reported with that id before the method gives up.
     const base::Value* person = record();
     const int64_t uid = person ? KNNNewsFeedItemBase::longLongForKey("user_id", *person) : 0;
-    KNStatistician::sharedStatistican()->addRecordWithIdentifier("addFriend", base::Array{"14"}, std::to_string(uid),
-                                                                 false);
+    addPlainRecord("addFriend", base::Array{"14"}, std::to_string(uid));
     // Nobody to follow: a call without "uid" would only fail at the server.
     if (uid == 0) {
         return;
@@ -55,12 +78,9 @@
     auto request = KCBaseRequest::create();
     // The callbacks hold only the button, and weakly, so a pending request does not keep it alive.
     std::weak_ptr<ui::Button> weakButton = forcusBtn_;
-    request->setOnCompletion(base::bindWeak(weakButton, [](ui::Button& button, const base::Value&) {
-        button.setTitle("已关注", ui::ControlStateNormal);
-        button.setEnabled(false);
-    }));
-    request->setOnError(
-        base::bindWeak(weakButton, [](ui::Button& button, const KCError&) { button.setEnabled(true); }));
+    request->setOnCompletion(
+        base::bindWeak(weakButton, [](ui::Button& button, const base::Value&) { showAgreed(button); }));
+    request->setOnError(base::bindWeak(weakButton, [](ui::Button& button, const KCError&) { showAsking(button); }));
     base::Dictionary params;
     params.set("session_key", KCMainUser::sharedInstance()->sessionKey());
     params.set("uid", std::to_string(uid));
@@ -72,6 +92,6 @@
     if (!cardItem().lock()) {
         return;
     }
-    KNStatistician::sharedStatistican()->addRecordWithIdentifier("specialfeed", base::Array{}, std::nullopt, false);
+    addPlainRecord("specialfeed");
     KNNCommendFriendView::touchesEnded(touches, event);
 }
